The extraction loop's tests never run it the way the launcher can. A job may carry the positions of the package's records, taken from an earlier count, and the number of one entry that is already whole on the disk. Neither reaches the loop in this suite, so a fault in either would go unnoticed.

Add coverage for both. With handed-over positions, whole trees must still come out byte for byte, and a wrong position must fail its entry. An entry already whole must be counted, left untouched, and disturb neither cancelling, failure numbers nor its neighbours.

The fixture's `Run` resets `job_` from a list that ends with the password and then sets only `pipelinedFrom`. `ExtractionJob` has two more fields that change what the loop does, `positions` and `alreadyWhole`, and their defaults are null and -1. Every run through the fixture therefore has each thread read the record positions for itself, and no entry number is ever treated as already extracted.

Those defaults are not the only way the job is meant to be used. The header says `positions` holds where the records lie as the count read them, and `alreadyWhole` names an entry that is on the disk whole, such as the data profile, which the check may be reading at that moment. A second write to that file is exactly what must not happen, and nothing pins that down at present.

I want both fields to go through the existing fixture rather than through jobs built by hand in each new test. The fixture already owns the package, the destination, the thread count and the comparison of the extracted tree. Two members with the header's own defaults, and one setter for each, are enough. A test that calls neither setter builds the same job as today, because null and -1 are what the fields hold already.

I prefer setters to further parameters on `Run`. That function already takes the thread count, the total, the cancel flag and the pipelining limit, the last two with defaults. Two more would force a test that only cares about the entry already whole to spell out arguments it has no interest in.

The positions have to come from somewhere. `CheckPackageDirectory` can hand back a `PackageDirectory`, but that type is only forward declared in the header, so a test cannot take the positions out of it. The element type, `unz64_file_pos`, belongs to the zip library, so I walk the package with that library: `unzOpen64`, `unzGoToFirstFile`, `unzGetFilePos64` and `unzGoToNextFile`. This also keeps the expected input independent of the code under test.

The walk must not fail silently. It expects to finish with `UNZ_END_OF_LIST_OF_FILE`, so a package that does not open, or a record that does not read, is reported as a test failure. The callers also assert that there are as many positions as entries before they start the loop. Without that assertion, a short list could send the loop to an index that does not exist, and a clear failure would turn into a crash.

For whole trees, `TreeCase` gets a flag with the default false, so the four present cases keep their meaning and their names. Four new cases set it: the nested tree on one thread and on two, the deep folder on two, and the nested tree pipelined on two. The two-thread cases matter most, since there both threads share one list instead of each reading its own. `PrintTo` mentions the flag so that a failing case describes itself fully.

Those cases alone would still pass if the loop ignored the list it is given and read the directory again, because the result would be identical. So one more test hands over a list that is wrong in a single place. In an intact package of three files, the position of entry 1 is moved one byte forward, to where no record signature begins. If the list is ignored, all three files appear and nothing fails. If it is used, `file0.bin` is extracted whole, number 1 is the first failure, and the tree holds nothing else.

In that test I check the failed number, the failure count, that fewer than three numbers were processed, and the files on the disk. I leave the step unchecked. `ReadRecord` is probably what the loop reports, but the header does not promise a step for a position that is itself wrong, and the point here is that the position is used and its entry fails.

For the entry already whole, the file placed in the destination holds different bytes from the package. Take three files of 1000 bytes with number 1 already whole and `file1.bin` holding a short phrase. The fixture as it is cannot express this: the job would carry -1, and the loop would try to create `file1.bin` over an existing file, which `EntryFileMode::CreateNew` defines as a failure. With `alreadyWhole` set to 1, the run must process 3, fail 0, leave `firstFailedNumber` at -1 and keep the phrase. Identical bytes would let an overwrite pass unseen.

The place of that entry could matter, as could the thread that meets it, so the test runs for numbers 0, 1 and 2, on one and two threads, with no entry pipelined and with every entry pipelined. That makes twelve small cases. In the pipelined ones `ExpectPipelinedIf` still applies, because two other entries remain to be copied.

Counting deserves a check of its own, because the progress bar and the cancel logic rely on `processed`. With `alreadyWhole` at 0 and the cancel flag being the count itself, one thread counts number 0 and then finds the flag set. The expected result is a count of 1, no failure and an empty destination. I deliberately leave the file absent there, so the empty tree also shows that the entry was not written.

Two neighbouring situations remain. A CRC mismatch in entry 1 beside entry 0 already whole must still be reported as number 1 with `file1.bin`, with 2 numbers processed, so skipping does not shift the numbering. And since the profile probably sits in a folder of its own, that folder exists before the run. Its directory entry and a second file in it must then go through without a failure, on two threads.

I include `<unzip.h>` and `<memory>` directly, although the application header brings both in, because the file now uses their names itself. What is expected follows from the comments on the two job fields and from the way the loop already treats counts, cancelling and failures, so the program should need no change for these tests to pass.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <omp.h>
+#include <unzip.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -30,6 +32,30 @@
 using archive_test::ListTree;
 using archive_test::NoiseBytes;
 using archive_test::PackageEntry;
+
+// Where a package's records lie, as the launcher's count hands them to the job.
+using RecordPositions = std::shared_ptr<const std::vector<unz64_file_pos>>;
+
+// The positions in directory order, read by the zip library alone; a directory that cannot be walked to
+// its end fails the test.
+RecordPositions ReadRecordPositions(const char* package)
+{
+    auto positions = std::make_shared<std::vector<unz64_file_pos>>();
+    const unzFile reader = unzOpen64(package);
+    int status = reader ? unzGoToFirstFile(reader) : UNZ_BADZIPFILE;
+    while (status == UNZ_OK) {
+        unz64_file_pos position {};
+        status = unzGetFilePos64(reader, &position);
+        if (status == UNZ_OK) {
+            positions->push_back(position);
+            status = unzGoToNextFile(reader);
+        }
+    }
+    if (reader)
+        unzClose(reader);
+    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE) << "the package's directory could not be walked";
+    return positions;
+}
 
 // A package and an empty destination in a scratch folder.
 class LoopFixture {
@@ -55,6 +81,8 @@
         const CString destination = Destination();
         job_ = { 0, 0, total, package, destination, cancelFlag, kPackagePassword };
         job_.pipelinedFrom = pipelinedFrom;
+        job_.positions = positions_;
+        job_.alreadyWhole = alreadyWhole_;
         omp_set_num_threads(threads);
         const long startsBefore = ThreadStarts();
         ExtractPackageEntries(job_);
@@ -70,6 +98,10 @@
     LONG FirstFailedNumber() const { return job_.firstFailedNumber; }
     const ExtractionFailure& FirstFailure() const { return job_.firstFailure; }
     void SetPackage(const CString& package) { package_ = package; }
+    // Handed to the runs that follow; until then each thread reads the positions itself.
+    void SetPositions(const RecordPositions& positions) { positions_ = positions; }
+    // The entry number the runs that follow are told is on the disk whole; until then none.
+    void SetAlreadyWhole(LONG number) { alreadyWhole_ = number; }
 
     // The destination holds exactly these entries, byte for byte.
     void ExpectExtracted(const std::vector<PackageEntry>& expected) const
@@ -86,6 +118,8 @@
     ScratchFolder scratch_;
     CString package_;
     std::vector<PackageEntry> entries_;
+    RecordPositions positions_;
+    LONG alreadyWhole_ = -1;
     ExtractionJob job_ {};
     long threadsStarted_ = 0;
 };
@@ -182,6 +216,76 @@
         = { { "docs\\", "" }, { "docs\\readme.txt", "read me" }, { "empty\\", "" }, { "a\\b\\c\\", "" } };
     LoopFixture loop(entries);
     EXPECT_EQ(loop.Run(2, 4), 4);
+    loop.ExpectExtracted(entries);
+}
+
+// The number of the entry already whole, the threads, and the size from which entries are pipelined.
+class EntryAlreadyWhole : public ::testing::TestWithParam<std::tuple<LONG, int, std::uint64_t>> { };
+
+// The file on the disk holds other bytes than the package, so that a write cannot go unnoticed. Its number
+// is counted all the same, wherever it stands, and the other entries are extracted around it.
+TEST_P(EntryAlreadyWhole, IsCountedAndLeftAsItIs)
+{
+    const auto [number, threads, pipelinedFrom] = GetParam();
+    const std::vector<PackageEntry> entries = Files("", 3, 1000);
+    LoopFixture loop(entries);
+    std::vector<PackageEntry> expected = entries;
+    PackageEntry& whole = expected[static_cast<std::size_t>(number)];
+    whole.bytes = "on the disk before the run";
+    WriteBytes(loop.Destination() + whole.name.c_str(), whole.bytes);
+    loop.SetAlreadyWhole(number);
+    EXPECT_EQ(loop.Run(threads, 3, nullptr, pipelinedFrom), 3);
+    EXPECT_EQ(loop.Failed(), 0);
+    EXPECT_EQ(loop.FirstFailedNumber(), -1);
+    loop.ExpectExtracted(expected);
+    ExpectPipelinedIf(pipelinedFrom, loop.ThreadsStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EntryAlreadyWhole,
+    ::testing::Combine(::testing::Range<LONG>(0, 3), ::testing::Values(1, 2),
+        ::testing::Values(kNoEntryPipelined, kEveryEntryPipelined)),
+    [](const ::testing::TestParamInfo<std::tuple<LONG, int, std::uint64_t>>& info) {
+        return "entry" + std::to_string(std::get<0>(info.param)) + "_"
+            + std::to_string(std::get<1>(info.param)) + "_threads_" + CopyingName(std::get<2>(info.param));
+    });
+
+// The flag is the job's own count: counting the entry already whole sets it, and the rest is skipped. The
+// file is not there at all, so the empty folder shows that the entry was not written either.
+TEST(ExtractionLoop, AnEntryAlreadyWholeIsCountedForACancel)
+{
+    LoopFixture loop(Files("", 4, 1000));
+    loop.SetAlreadyWhole(0);
+    EXPECT_EQ(loop.Run(1, 4, &loop.Processed()), 1);
+    EXPECT_EQ(loop.Failed(), 0);
+    loop.ExpectExtracted({});
+}
+
+TEST(ExtractionLoop, AFailureAfterAnEntryAlreadyWholeKeepsItsNumber)
+{
+    LoopFixture loop(Files("", 3, 1000));
+    archive_test::DamageEntry(loop.Package(), 1, archive_test::EntryDamage::Crc);
+    loop.SetAlreadyWhole(0);
+    EXPECT_EQ(loop.Run(1, 3), 2);
+    EXPECT_EQ(loop.Failed(), 1);
+    EXPECT_EQ(loop.FirstFailedNumber(), 1);
+    EXPECT_EQ(loop.FirstFailure().step, ExtractionStep::CheckCrc);
+    EXPECT_STREQ(loop.FirstFailure().entry, "file1.bin");
+    EXPECT_FALSE(Exists(loop.Destination() + "file0.bin"));
+    EXPECT_FALSE(Exists(loop.Destination() + "file2.bin"));
+}
+
+// The folder of the entry already whole is there before the run as well: neither the folder's own entry
+// nor another file in it fails for that.
+TEST(ExtractionLoop, TheFolderOfAnEntryAlreadyWholeTakesTheOthers)
+{
+    const std::vector<PackageEntry> entries = { { "DataF\\", "" },
+        { "DataF\\profile.ini", "[Points]\r\nCount=100\r\n" }, { "DataF\\points.dat", NoiseBytes(3000, 5) } };
+    LoopFixture loop(entries);
+    ::CreateDirectoryA(loop.Destination() + "DataF", nullptr);
+    WriteBytes(loop.Destination() + entries[1].name.c_str(), entries[1].bytes);
+    loop.SetAlreadyWhole(1);
+    EXPECT_EQ(loop.Run(2, 3), 3);
+    EXPECT_EQ(loop.Failed(), 0);
     loop.ExpectExtracted(entries);
 }
 
@@ -251,6 +355,22 @@
     }
 }
 
+// The package is intact, but the position handed over for its second entry is one byte off, where no record
+// begins: a loop that went by positions of its own would extract all three.
+TEST(ExtractionLoop, AWrongPositionHandedOverFailsItsEntry)
+{
+    const std::vector<PackageEntry> entries = Files("", 3, 1000);
+    LoopFixture loop(entries);
+    std::vector<unz64_file_pos> moved = *ReadRecordPositions(loop.Package());
+    ASSERT_EQ(moved.size(), entries.size());
+    ++moved[1].pos_in_zip_directory;
+    loop.SetPositions(std::make_shared<const std::vector<unz64_file_pos>>(moved));
+    EXPECT_LT(loop.Run(1, 3), 3);
+    EXPECT_EQ(loop.Failed(), 1);
+    EXPECT_EQ(loop.FirstFailedNumber(), 1);
+    loop.ExpectExtracted(Prefix(entries, 1));
+}
+
 // Two failing entries on two threads: whichever claims the first failure, the reason is its own.
 TEST(ExtractionLoop, TheFirstFailureIsOneEntrysWhole)
 {
@@ -408,6 +528,8 @@
     std::vector<PackageEntry> entries;
     int threads;
     std::uint64_t pipelinedFrom = kPipelinedEntrySize;
+    // Whether the job carries the records' positions, one list for all threads.
+    bool positionsHandedOver = false;
 };
 
 // Files in nested folders with and without directory entries, compressible and not.
@@ -434,7 +556,7 @@
 void PrintTo(const TreeCase& treeCase, std::ostream* out)
 {
     *out << treeCase.what << " on " << treeCase.threads << " threads, from " << treeCase.pipelinedFrom
-         << " bytes pipelined";
+         << " bytes pipelined" << (treeCase.positionsHandedOver ? ", positions handed over" : "");
 }
 
 class ExtractedTree : public ::testing::TestWithParam<TreeCase> { };
@@ -445,6 +567,11 @@
     LoopFixture loop(param.entries);
     const LONG total = static_cast<LONG>(param.entries.size());
     ASSERT_EQ(archive_test::CountPackageEntries(loop.Package()), total);
+    if (param.positionsHandedOver) {
+        const RecordPositions positions = ReadRecordPositions(loop.Package());
+        ASSERT_EQ(positions->size(), param.entries.size());
+        loop.SetPositions(positions);
+    }
     EXPECT_EQ(loop.Run(param.threads, total, nullptr, param.pipelinedFrom), total);
     EXPECT_EQ(loop.Failed(), 0);
     loop.ExpectExtracted(param.entries);
@@ -454,7 +581,11 @@
 INSTANTIATE_TEST_SUITE_P(Threads, ExtractedTree,
     ::testing::Values(TreeCase { "nested tree", NestedTree(), 1 },
         TreeCase { "nested tree", NestedTree(), 2 }, TreeCase { "one deep folder", OneDeepFolder(), 2 },
-        TreeCase { "nested tree pipelined", NestedTree(), 2, kEveryEntryPipelined }),
+        TreeCase { "nested tree pipelined", NestedTree(), 2, kEveryEntryPipelined },
+        TreeCase { "nested tree with positions", NestedTree(), 1, kPipelinedEntrySize, true },
+        TreeCase { "nested tree with positions", NestedTree(), 2, kPipelinedEntrySize, true },
+        TreeCase { "one deep folder with positions", OneDeepFolder(), 2, kPipelinedEntrySize, true },
+        TreeCase { "nested tree pipelined with positions", NestedTree(), 2, kEveryEntryPipelined, true }),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& c : name)
